FitTexts can still leave a dialog with hidden controls when the words are longer. A label ending with a colon grows leftwards over whatever stands there on its row. When it reaches the window's left edge, it spreads over its own field instead. Controls pushed to the right can end up outside the window, which keeps its width.

Such a label should use only the free room on its left and take the rest on its right, with the controls there moving aside. The window should become wider when the pushed controls need it. Labels that have enough room should be placed as today.

FitTexts handles a control whose text needs more than its width in one of two ways. A static text ending with a colon grows to the left and the loop goes straight on to the next control. Anything else grows to the right, and the controls to its right on the same row are moved so that the nearest one starts 6 pixels after the new right end. Each way has a case where fitting one text hides another control.

The colon branch computes its position as std::max(0, r.x - grow) and then sets the full needed width. The right edge therefore stays in place only if the clamp does not apply. Once x is held at 0, the missing pixels come out on the right, where the field stands, and the continue skips the code that would move that field.

A small example shows it. A label at x=20 with width 60 needs 100 pixels, and its field starts at 84 and is 200 wide. Today grow is 40, x becomes 0 and the label ends at 100, so it covers the first 16 pixels of the field. With the new code x is also 0, but the right end of 100 lies past the old end of 80, so the label falls through to the pushing code. The shift is 0+100+6-84=22, and the field moves to 106.

The same branch does not look at what stands to the left either. Suppose a check box at x=10 with width 80 precedes a label at x=100 with width 60 that needs 100, and the label's field starts at 164. Today the label lands at x=60 and covers 30 pixels of the check box. I want LeftLimit to answer how far left the label may start: here the check box ends at 90, so the limit is 96. The label then ends at 196, and the field moves by 196+6-164=38 to 202.

I considered letting a label with too little room on its left skip the left side completely and grow only to the right. That is simpler, but it moves fields further than necessary and wastes free space before the label. Taking the free room first keeps the field as close as possible to where the layout put it. It also gives today's result whenever the room is sufficient: x=100, width 60 and need 80 still give x=80 and an unchanged right edge if no neighbour is in the way.

That unchanged case needs its own check. A label may stand closer than 6 pixels to its field by design, and running the pushing code for it would move the field although the label does not reach any further right. So the loop continues when x + need is no greater than r.x + r.width. A control that grows to the right always passes this check, because it is reached only when need exceeds the width. For such a control x equals r.x, so its shift formula yields the same number as before.

LeftLimit has a similar detail. If the left neighbour is already closer than the gap, its end plus 6 lies to the right of the label's own x, and using that value directly would move the label rightwards for no benefit. The limit is therefore capped at r.x, so the label stays where it starts and takes all the extra width on the right. The test for a left neighbour uses GetRight() <= r.x, which mirrors the o.x >= r.GetRight() test on the other side. A frame that surrounds the label ends further right than the label starts, so it does not count as a neighbour.

The third problem is the window itself. The pushing loop calls Move on each control to the right and nothing checks the parent's client width afterwards. In the first example the field now ends at 306 instead of 284, and in a client area 300 wide its last pixels would be cut off. More labels now push their fields, so leaving this alone would make it more common. After the loop I compare the rightmost end with the value from before it. If it has moved right and leaves less than the gap before the edge, the client width becomes the new end plus 6, which is 312 here. The height stays as it is.

Comparing with the earlier end matters, because a dialog may deliberately have a control flush with its edge, or even beyond it. If nothing has moved further right, the window must not change size. I also do not restore the original right margin, since a push that still fits needs no wider window. UrlDlg calls FitTexts(this), so there the window that grows is the dialog. If a caller centres its dialog before fitting, it would end up slightly off centre, and that still has to be checked.

Both helpers skip top-level children. A dialog owned by the parent is among its children, but its rectangle is in screen coordinates and would give a meaningless limit or end. The pushing loops do not make this distinction and I leave them alone, since fitting probably happens before the dialog owns any other. The gap constant moves to namespace scope because three calculations now share it. The header's remark that a colon label keeps its right edge already fails when x is clamped at 0, and it deserves a more exact wording later.

A test should build a plain dialog with fixed rectangles and derive the widths from NeededWidth, so that fonts do not matter. It should pin down four things: a label with enough room keeps its right edge and its field does not move; a label near x=0 ends before its field; a label after a check box does not intersect it; and a field pushed past the edge lies inside the client area afterwards. A dialog whose texts all fit should keep its size. The existing test that goes through CutTexts(dialog) should still hold, because the wider window can only bring controls back inside.

@@ -1,8 +1,10 @@
 /*
  * Widens static texts, check boxes and buttons whose labels do not fit, and lists the controls
  * that are still clipped. FitTexts grows a label that ends with a colon to the left, keeping its
- * right edge next to its field. It grows any other control to the right and pushes the controls to
- * its right on the same row aside by the same amount. CutTexts walks the child windows
+ * right edge next to its field, as long as there is free room on the left. It grows any other
+ * control, and a label that lacks that room, to the right and pushes the controls to its right on
+ * the same row aside by the same amount. If they then stand too far right for the window, the
+ * window is widened. CutTexts walks the child windows
  * recursively.
  */
 #include "controls/FitText.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// Kept free between neighbours on a row, and between a pushed control and the window's edge.
+constexpr int kGap = 6;
+
 bool EndsWithColon(const wxString& text) {
     return text.EndsWith(wxString::FromUTF8("：")) || text.EndsWith(":");
 }
 
 bool SameRow(const wxRect& a, const wxRect& b) {
     return a.GetTop() < b.GetBottom() && b.GetTop() < a.GetBottom();
+}
+
+// How far left `control`, standing at `r`, may start without covering a neighbour on its row.
+// Dialogs owned by `parent` are its children too, but their rectangles are on the screen.
+int LeftLimit(wxWindow* parent, wxWindow* control, const wxRect& r) {
+    int limit = 0;
+    for (wxWindow* other : parent->GetChildren()) {
+        if (other == control || other->IsTopLevel()) continue;
+        const wxRect o = other->GetRect();
+        if (o.GetRight() <= r.x && SameRow(r, o)) limit = std::max(limit, o.x + o.width + kGap);
+    }
+    // A neighbour closer than the gap does not move the control to the right.
+    return std::min(limit, r.x);
+}
+
+// Where the rightmost control of `parent` ends.
+int RightEnd(wxWindow* parent) {
+    int end = 0;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        const wxRect c = child->GetRect();
+        end = std::max(end, c.x + c.width);
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,21 +80,23 @@
 }
 
 void FitTexts(wxWindow* parent) {
+    const int before = RightEnd(parent);
     for (wxWindow* control : parent->GetChildren()) {
         const int need = NeededWidth(control);
         const wxRect r = control->GetRect();
         // Controls are never shrunk. Controls that need 0 are left alone.
         if (need <= r.width) continue;
         const int grow = need - r.width;
+        int x = r.x;
         if (wxDynamicCast(control, wxStaticText) && EndsWithColon(control->GetLabel())) {
-            // The right edge stays put, and x is clamped at 0. For example, x=100, width=60 and
-            // need=80 give x=80.
-            control->SetSize(std::max(0, r.x - grow), r.y, need, r.height);
-            continue;
+            // The right edge stays put while there is room on the left. For example, x=100,
+            // width=60 and need=80 give x=80, but x=96 after a neighbour that ends at 90.
+            x = std::max(LeftLimit(parent, control, r), r.x - grow);
         }
-        control->SetSize(r.x, r.y, need, r.height);
+        control->SetSize(x, r.y, need, r.height);
+        // A control that reaches no further right than before leaves its neighbours in place.
+        if (x + need <= r.x + r.width) continue;
         // What stands right of it on its row moves aside as far as the text now reaches.
-        constexpr int kGap = 6;
         int nearest = INT_MAX;
         for (wxWindow* other : parent->GetChildren()) {
             const wxRect o = other->GetRect();
@@ -74,13 +105,17 @@
         }
         // For example, x=10, need=120 and the nearest neighbour at 100 give a shift of
         // 10+120+6-100=36.
-        const int shift = nearest == INT_MAX ? 0 : r.x + need + kGap - nearest;
+        const int shift = nearest == INT_MAX ? 0 : x + need + kGap - nearest;
         if (shift <= 0) continue;
         for (wxWindow* other : parent->GetChildren()) {
             const wxRect o = other->GetRect();
             if (other != control && o.x >= r.GetRight() && SameRow(r, o)) other->Move(o.x + shift, o.y);
         }
     }
+    // The window grows only if the controls now reach further right and lack room there.
+    const int end = RightEnd(parent);
+    const wxSize client = parent->GetClientSize();
+    if (end > before && end + kGap > client.x) parent->SetClientSize(end + kGap, client.y);
 }
 
 std::vector<wxWindow*> CutTexts(wxWindow* window) {
